The share-window benchmarks show what attached clients cost the window: its poll's gaps and its capture's samples a second. They do not show what the window costs a client. A client is only counted, so its rate has no baseline, and nothing tells how long one exchange takes while the window polls or captures.

Please measure one client reading back to back while the debug page leaves the bus alone, polls, and captures fast. For each of the three, report the client's exchanges a second, its exchange times including the slow tail, and its failures. The two existing benchmarks should keep their figures.

The benchmarks exist to judge how well the window shares its bus, and that question has two sides. The opening comment covers the window's side well: the poll's period and gaps with two clients attached, and the fast capture's samples a second with a client at 20 Hz against the capture alone. The client's side is reduced to exchanges a second.

The cause lies in `Client`. Its `Loop` performs one read through `bus.Run`, learns whether the read succeeded and increments either `answered` or `failed`. No clock is read around the exchange, so its duration is lost as soon as it ends. `Answered()` and `Failed()` are running totals, and no later arithmetic on them can recover how the individual exchanges were spread.

A rate alone hides the effect I care about. Suppose a client manages 1000 exchanges in a second and the window polls 20 times in that second. If each poll delays one client exchange, 20 of 1000 exchanges are slow, which is 2 percent. The average barely moves and the median not at all, while the 99th percentile lands among the delayed ones. So I need the individual times, and I want the median, the 99th percentile and the maximum reported side by side.

The other missing piece is a baseline. A client's rate while the window works means little unless the same client is also measured with the window quiet, on the same paced bus and in the same process. `CRobotDlg` already offers what that takes: `StopPolling` and `StartPolling` for the 50 ms poll, and `SetFastCapture` for the capture, which takes the poll's place and gives it back when switched off.

I considered adding the timings to the two existing benchmarks instead. They vary the clients while the window keeps working, so neither contains a stretch in which the window is silent, and one of them runs two clients that also compete with each other. Mixing the new question into them would blur their figures. A third benchmark, `ClientBesideWindow`, varies the window and keeps one client constant, which isolates the cost I am after.

`Client` therefore gets a measured stretch, opened by `BeginStretch` and closed by `EndStretch`. `Loop` notes the time before it calls `bus.Run` and again when the call returns, and it records the exchange only while a stretch is open. The time covers everything the client's program would feel: waiting for its turn, the wire and the answer coming back. Without an open stretch nothing is stored, so a client in the other two benchmarks gathers no growing vector. The totals behind `Answered()` and `Failed()` are incremented exactly as they are today.

The edges of a stretch need care, because the client never pauses while the window changes from one activity to the next. An exchange that is asked for during the poll and ends after the switch to quiet belongs to neither. I count an exchange only if it was asked for at or after the start of the stretch, hence the comparison of `asked` with `since`, and one that ends after `EndStretch` is skipped because `measuring` is already false. With one client that loses at most one exchange at each edge, which is negligible against a stretch of a second or more.

There is one small remainder. Stopping a periodic job does not wait for the bus, so a poll that is already queued may still run just after `StopPolling` returns and delay the first exchange of a quiet stretch. That can touch the maximum of the quiet figures but hardly the median or the 99th percentile. I accept it, since draining the bus from the window's thread would add machinery for a single sample.

The recorded times are written by the client's thread and collected by the window's thread, so they sit behind a mutex inside `Client`. The lock is never held during an exchange: `Loop` takes it only after both clock readings, so waiting for it cannot inflate a measured time. `EndStretch` divides the answered exchanges by its own wall time, taken from `since`, and appends the result as one rate per stretch. The times of all rounds are pooled, because percentiles of pooled times are steadier than percentiles of each round.

Failed exchanges are kept apart from the times. A failure usually lasts as long as the time-out, which the client sets to 100 ms, and such values among the answered ones would turn a lost reply into what looks like a long wait for the bus. They appear as their own counter for each of the three activities, so a run with losses is still recognisable.

The length of a stretch follows from the benchmark's seconds. With the default of 20 seconds and 4 rounds there are 12 stretches, and 20 * 1000 / 12 gives 1666 ms each. In the smoke run, with 1 second and 1 round, the division gives 333 ms and the lower bound raises it to 1000 ms, so the new benchmark adds about three seconds of measuring there, plus opening the window. Cycling through quiet, polling and capturing in every round spreads any drift of the machine over all three.

As an example, take a stretch of exactly 2 seconds in which the client gets four answers after 0.5, 0.5, 0.5 and 1.3 ms and one exchange fails. Today these leave `answered` higher by 4 and `failed` higher by 1, and the 1.3 ms is gone. With the stretch recorded, the rate is 2 exchanges a second, the median is 0.5 ms, the maximum is 1.3 ms and the failures read 1. If the quiet median rate were 1000 a second and the polling one 950, `polling_ratio` would read 0.95.

The comparison is only worth something if the window really was busy. I take `PollsAnswered()` before and after each polling stretch and `SamplesCaptured()` before and after each capturing one, and the benchmark reports an error when either sum stays at zero. It also reports one when any stretch has no answered exchange, and when the fast capture does not switch on. Those conditions are what the smoke run should pin down; the figures themselves depend on the machine, so I set no limits on them.

The order of the ending matters too. The client reads without pause, so it has to be gone before the window shuts down, otherwise its last exchanges would run into a closing share. That is why it is held in a `unique_ptr` and reset before `Shutdown`, also on the path where the capture does not start. The new counters begin with `quiet`, `polling` or `capturing`, so they cannot be confused with each other, and the opening comment has to mention the third measurement. The registrations of `PollWhileClientsRead` and `CaptureWithClient` stay as they are.

@@ -1,7 +1,9 @@
 // The window sharing its bus: its 50 ms poll while two clients read back to back (the poll's
-// period and gaps, each client's exchanges a second), and its fast capture with one client
-// polling at 20 Hz against the capture alone (samples a second, rounds interleaved). The
-// clients attach in this process through the share's endpoint, as another program would.
+// period and gaps, each client's exchanges a second), its fast capture with one client
+// polling at 20 Hz against the capture alone (samples a second, rounds interleaved), and what
+// one client reading back to back gets while the window leaves the bus alone, polls and
+// captures (its exchanges a second and the time each takes). The clients attach in this
+// process through the share's endpoint, as another program would.
 // BENCH_SHARE_SECONDS sets each measured stretch (default 20; the smoke run takes 1).
 #include "BenchSmoke.h"
 #include "DebugControls.h"
@@ -27,6 +29,13 @@
     return env ? std::max(1, std::atoi(env)) : SmokeScaled(20, 1);
 }
 
+// What a client's exchanges came to over its measured stretches.
+struct ClientTimes {
+    std::vector<double> waits;      // ms from asking to the answer, of each answered exchange
+    std::vector<double> perSecond;  // answered exchanges a second, one for each stretch
+    long long failed = 0;
+};
+
 // A program attached to the window's port: its own bus over the same name, reading servo 1's
 // feedback block on a thread of its own, back to back or every `periodMs`.
 class Client {
@@ -51,16 +60,44 @@
     long long Answered() const { return answered; }
     long long Failed() const { return failed; }
 
+    // A measured stretch: the exchanges that begin and end between the two calls. Its end
+    // adds them to `times`.
+    void BeginStretch()
+    {
+        std::lock_guard lock(mutex);
+        stretchWaits.clear();
+        stretchFailed = 0;
+        since = Clock::now();
+        measuring = true;
+    }
+    void EndStretch(ClientTimes& times)
+    {
+        std::lock_guard lock(mutex);
+        measuring = false;
+        const double wall = std::chrono::duration<double>(Clock::now() - since).count();
+        times.perSecond.push_back(static_cast<double>(stretchWaits.size()) / wall);
+        times.waits.insert(times.waits.end(), stretchWaits.begin(), stretchWaits.end());
+        times.failed += stretchFailed;
+    }
+
 private:
     void Loop()
     {
         auto next = Clock::now();
         while (!stop) {
             uint8_t block[17];
+            const auto asked = Clock::now();
             const bool ok = bus.Run(JobKind::Poll, [&](BusAccess& access) {
                 return static_cast<bool>(access.protocol.ReadMemory(1, 56, block, sizeof block));
             });
+            const auto ended = Clock::now();
             ++(ok ? answered : failed);
+            if (std::lock_guard lock(mutex); measuring && asked >= since) {
+                if (ok)
+                    stretchWaits.push_back(Ms(ended - asked));
+                else
+                    ++stretchFailed;
+            }
             if (periodMs > 0) {
                 next += std::chrono::milliseconds(periodMs);
                 std::this_thread::sleep_until(next);
@@ -73,8 +110,23 @@
     bool opened = false;
     std::atomic<bool> stop{false};
     std::atomic<long long> answered{0}, failed{0};
+    std::mutex mutex;  // guards the measured stretch, below
+    bool measuring = false;
+    Clock::time_point since;
+    std::vector<double> stretchWaits;
+    long long stretchFailed = 0;
     std::thread thread;
 };
+
+// A client's figures as counters whose names begin with `prefix`.
+void CountClient(benchmark::State& state, const std::string& prefix, const ClientTimes& times)
+{
+    state.counters[prefix + "_per_s"] = Percentile(times.perSecond, 0.5);
+    state.counters[prefix + "_wait_median_ms"] = Percentile(times.waits, 0.5);
+    state.counters[prefix + "_wait_p99_ms"] = Percentile(times.waits, 0.99);
+    state.counters[prefix + "_wait_max_ms"] = Percentile(times.waits, 1.0);
+    state.counters[prefix + "_failed"] = static_cast<double>(times.failed);
+}
 
 // The debug page polling servo 1 with every curve on.
 void SelectServo(WindowOnBus& rig)
@@ -222,8 +274,75 @@
     }
 }
 
+// One client reading back to back at 1 Mbaud on the paced virtual bus while the debug page
+// leaves the bus alone, polls every 50 ms and captures fast, in alternating stretches: the
+// client's exchanges a second (medians of the rounds) and the time an exchange takes it.
+void ClientBesideWindow(benchmark::State& state)
+{
+    const int seconds = Seconds();
+    const int rounds = SmokeScaled(4, 1);
+    for (auto _ : state) {
+        WindowOnBus rig;
+        if (!OpenPolling(state, rig))
+            return;
+        CRobotDlg& page = rig.window->DebugPage();
+        auto client = std::make_unique<Client>(rig.bus.DevicePath(), 0);
+        if (!client->Opened()) {
+            state.SkipWithError("the client did not attach");
+            rig.window->Shutdown();
+            return;
+        }
+        const int stretchMs = std::max(1000, seconds * 1000 / (3 * rounds));
+        const auto measure = [&](ClientTimes& times) {
+            client->BeginStretch();
+            Wait(stretchMs);
+            client->EndStretch(times);
+        };
+        ClientTimes quiet, polling, capturing;
+        long long polls = 0, samples = 0;
+        for (int r = 0; r < rounds; ++r) {
+            page.StopPolling();
+            measure(quiet);
+
+            page.StartPolling();
+            const long long polledBefore = page.PollsAnswered();
+            measure(polling);
+            polls += page.PollsAnswered() - polledBefore;
+
+            page.SetFastCapture(true);
+            if (!page.FastCapture()) {
+                state.SkipWithError("no fast capture");
+                client.reset();
+                rig.window->Shutdown();
+                return;
+            }
+            const long long capturedBefore = page.SamplesCaptured();
+            measure(capturing);
+            samples += page.SamplesCaptured() - capturedBefore;
+            page.SetFastCapture(false);
+        }
+        // The client reads without a pause: it goes before the bus it reads on.
+        client.reset();
+        rig.window->Shutdown();
+        CountClient(state, "quiet", quiet);
+        CountClient(state, "polling", polling);
+        CountClient(state, "capturing", capturing);
+        const double alone = Percentile(quiet.perSecond, 0.5);
+        state.counters["polling_ratio"] =
+            alone > 0 ? Percentile(polling.perSecond, 0.5) / alone : 0;
+        state.counters["capturing_ratio"] =
+            alone > 0 ? Percentile(capturing.perSecond, 0.5) / alone : 0;
+        if (polls == 0 || samples == 0)
+            state.SkipWithError("the window did not poll or did not capture");
+        else if (Percentile(quiet.perSecond, 0.0) == 0 || Percentile(polling.perSecond, 0.0) == 0 ||
+                 Percentile(capturing.perSecond, 0.0) == 0)
+            state.SkipWithError("a stretch without a client exchange");
+    }
+}
+
 BENCHMARK(PollWhileClientsRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(CaptureWithClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ClientBesideWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
